The PDF bench prints a separate table for each size and never relates the tables to each other. Start-up work, such as loading fonts, is mixed into every time, size and memory figure. A reader therefore cannot tell whether a PDF maker is slow for each row or only slow to start. After the tables of a run with at least two different sizes, show what an added row costs each contender between neighbouring sizes in time, file size and peak memory, the fixed time left over, and how the time compares with chatsum. The existing tables keep their content.

The bench is there to say how chatsum's PDF report compares with other ways of making the same document. Today `printTable` answers that for one size at a time. It divides totals: `rows * kColumns / seconds` for cells, `size / rows` for bytes, and `seconds / wallSeconds(contenders[0])` for the ratio. Each of these mixes a cost paid once per process with a cost paid for each row.

That mixture matters because `pdfTables` already takes a list of sizes, and the default for the pdf table is 10,000 and 100,000 rows. The two measurements needed to separate the costs are normally taken in the same run. They are then printed as unrelated blocks, so the reader has to do the subtraction by hand.

Suppose chatsum takes 0.05 s for 10,000 rows and 0.32 s for 100,000, while a rival takes 0.25 s and 2.95 s. These are numbers I choose for illustration, not measurements. The present lines print 5.00 in the last column of the first table and 9.22 in the second. Neither number is wrong, but they disagree, and nothing explains why.

With a step between the two sizes, chatsum adds 0.27 s over 90,000 rows, which is 3 microseconds for each row, and the rival adds 2.70 s, which is 30. The ratio for an added row is therefore 10.00. The fixed part is the smaller time minus the cost of its rows: 0.05 minus 0.03 gives 0.020 s for chatsum, and 0.25 minus 0.30 gives -0.050 s for the rival.

I keep that negative value as it is. A straight line that crosses zero rows below zero means that the time grew faster than the number of rows, or that the runs were noisy. Clamping it to 0 would hide the one hint of superlinear growth that two sizes can give, so a comment at the field says how to read it.

File size benefits in the same way. If a report has 100,000 bytes at 10,000 rows and 460,000 bytes at 100,000 rows, the present column says 10.0 and then 4.6 bytes per row, as if the format became more compact. The step says 4.0 bytes for each added row, and the rest is a constant part such as an embedded font.

The main obstacle is when the figures are read. `benchSize` works in the same `work` folder with a device called "device" for every size, so a later size probably writes its reports over the earlier ones. `madeBytes` and `pagesOf` start from the path in `contender.made`, and `madeBytes` probably looks at the file when it is called. If I kept the `Contender` objects and computed everything at the end, the small size could be given the file size of the large one. I therefore copy the numbers into a small `Figures` value right after `runInTurn`, before the next size starts.

Once those values exist, `printTable` should read them too, instead of asking for the medians a second time. Its titles, formats, formulas and order stay as they are, and a failed contender is still skipped. The ratio is still left off when chatsum itself failed. That is why `Figures` carries a `failed` flag and failed contenders stay in the list: chatsum remains the first entry, as the ratio expects. `figuresOf` returns early for a failed contender, because the medians are only defined for one that did not fail.

For more than two sizes I considered one fitted line per contender, and also a single step from the smallest size to the largest. Both give one tidy number, but they average away a bend. Steps between neighbouring sizes show it: if 1,000 to 10,000 rows costs 3 microseconds per row and 10,000 to 100,000 costs 8, the reader sees where the growth starts. They also suit the row limit for rivals, since a rival can appear in the lower steps and be absent from the step that goes beyond the limit.

The sizes come from the caller in any order and may repeat, so `printGrowth` sorts its own copy by rows and drops later entries with the same row count. Without that, a repeated size would make `added` zero and the division meaningless. The sort is stable, so the first measurement of a repeated size is the one that stays. The tables for the single sizes are printed earlier and keep the caller's order. A run with one distinct size has no neighbours, so its output is what it is today.

Contenders are matched between two sizes by name, not by position. A position would be wrong as soon as one list is shorter, which happens when only chatsum runs at the larger size. `growthOf` gives nothing when the name is missing or failed on either side, and that contender gets no line in the step. This assumes that chatsum's `report` has the same name at every size. That is probably so, since it is asked for the same format each time, but it is worth checking.

The ratio needs one more condition than in the single tables. A total wall time is above zero, but a difference of two medians need not be: with 10 and 20 rows, chance alone can make the larger report the faster one. Dividing by such a growth would print a large or negative ratio that means nothing. I print the last column only when chatsum has a growth and it is above zero. The other columns still appear, negative or not, because they are honest differences.

For callers, the signature and the answer of `pdfTables` stay the same. The growth tables never turn the answer to false, because they only arrange figures from contenders that already succeeded or failed on their own. A size whose rows could not be written returns before anything is recorded, so the steps connect the remaining sizes. What a caller does notice is the extra output after the last size, which by default is one more table. Pages are not part of it, since the number of rows on a page is a matter of layout and not of start-up cost.

A test would best pin the arithmetic with fixed figures: the values above should give 3 and 30 microseconds, a fixed part of 0.020 s and -0.050 s, and a ratio of 10.00. It should also cover sizes given in descending order, a repeated size, a rival present only at the smaller size, and a chatsum growth of zero, where the last column has to be absent. These functions sit in the unnamed namespace, so for now the practical check is a run with two small sizes whose step I recompute from the two tables above it. The single tables print rounded values, so the last digits may differ slightly.

@@ -4,7 +4,8 @@
  * with one conversation and no attachments, has chatsum write a CSV report once, turns its rows
  * into the inputs each rival reads, and adds a rival only when it was built or is installed. The
  * chatsum report is always first, so the last column compares each time with it. Beyond
- * kMostRowsOfRivals rows only chatsum runs.
+ * kMostRowsOfRivals rows only chatsum runs. After the last of several sizes, printGrowth tells what
+ * an added row costs between neighbouring sizes, apart from what each program spends on starting.
  */
 #include <fmt/format.h>
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Devices.h"
 #include "bench/RowsFile.h"
@@ -25,6 +29,25 @@
 
 // Beyond these many rows the others take minutes for each round, so that the program runs alone.
 constexpr long kMostRowsOfRivals = 100'000;
+
+/// What a contender did at one size, taken right after its runs: the next size writes over the same files.
+struct Figures {
+  std::string name;
+  bool failed = false;  ///< the numbers then stay 0
+  double wall = 0, cpu = 0, pages = 0, size = 0, peak = 0;
+};
+
+/// The figures of one size, in the order of the contenders, so that chatsum is first.
+struct Measured {
+  double rows = 0;
+  std::vector<Figures> figures = {};
+};
+
+/// What each added row costs between two sizes.
+struct Growth {
+  double wall = 0, cpu = 0, size = 0, peak = 0;
+  double fixed = 0;  ///< seconds left for no rows at all; below 0 when the time grows faster than the rows
+};
 
 bool isInstalled(const std::string& program) {
   // command -v exits with 0 when the shell finds the program; its output is discarded.
@@ -105,29 +128,83 @@
   return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
-void printTable(const std::vector<Contender>& contenders, double rows) {
+Figures figuresOf(const Contender& contender) {
+  // There are medians only for a contender that did not fail.
+  if (contender.failed) return {.name = contender.name, .failed = true};
+  return {.name = contender.name,
+          .wall = wallSeconds(contender),
+          .cpu = cpuSeconds(contender),
+          .pages = pagesOf(contender.made),
+          .size = madeBytes(contender),
+          .peak = peakBytes(contender)};
+}
+
+void printTable(const Measured& measured) {
+  const double rows = measured.rows;
   // Each row fills three cells, so cells/s is rows times 3 over the wall time.
   constexpr double kColumns = 3;
   fmt::print("\n{:.0f} rows\n", rows);
   fmt::print("{:<18} {:>9} {:>9} {:>8} {:>9} {:>11} {:>9} {:>10} {:>9} {:>10}\n", "", "wall s", "cpu s", "pages",
              "pages/s", "cells/s", "file MB", "bytes/row", "peak MB", "to chatsum");
-  for (const Contender& contender : contenders) {
-    if (contender.failed) continue;
-    const double seconds = wallSeconds(contender), pages = pagesOf(contender.made), size = madeBytes(contender);
-    fmt::print("{:<18} {:>9.4f} {:>9.4f} {:>8.0f} {:>9.0f} {:>11.0f} {:>9.2f} {:>10.1f} {:>9.1f}", contender.name,
-               seconds, cpuSeconds(contender), pages, pages / seconds, rows * kColumns / seconds, size / 1e6,
-               size / rows, peakBytes(contender) / 1e6);
+  const Figures& own = measured.figures.front();
+  for (const Figures& one : measured.figures) {
+    if (one.failed) continue;
+    fmt::print("{:<18} {:>9.4f} {:>9.4f} {:>8.0f} {:>9.0f} {:>11.0f} {:>9.2f} {:>10.1f} {:>9.1f}", one.name, one.wall,
+               one.cpu, one.pages, one.pages / one.wall, rows * kColumns / one.wall, one.size / 1e6, one.size / rows,
+               one.peak / 1e6);
     // When chatsum's own report failed, the ratio column is left off.
-    if (contenders[0].failed) {
+    if (own.failed) {
       fmt::print("\n");
     } else {
-      fmt::print(" {:>10.2f}\n", seconds / wallSeconds(contenders[0]));
+      fmt::print(" {:>10.2f}\n", one.wall / own.wall);
     }
   }
   std::fflush(stdout);
 }
 
-bool benchSize(const fs::path& work, long rows, int rounds) {
+/// The growth of the contender of that name; nothing when it did not work at both sizes.
+std::optional<Growth> growthOf(const std::string& name, const Measured& smaller, const Measured& larger) {
+  const auto worked = [&name](const Figures& one) { return one.name == name && !one.failed; };
+  const auto before = std::find_if(smaller.figures.begin(), smaller.figures.end(), worked);
+  const auto after = std::find_if(larger.figures.begin(), larger.figures.end(), worked);
+  if (before == smaller.figures.end() || after == larger.figures.end()) return std::nullopt;
+  const double added = larger.rows - smaller.rows, wall = (after->wall - before->wall) / added;
+  return Growth{.wall = wall,
+                .cpu = (after->cpu - before->cpu) / added,
+                .size = (after->size - before->size) / added,
+                .peak = (after->peak - before->peak) / added,
+                .fixed = before->wall - wall * smaller.rows};
+}
+
+void printStep(const Measured& smaller, const Measured& larger) {
+  fmt::print("\n{:.0f} to {:.0f} rows, for each added row\n", smaller.rows, larger.rows);
+  fmt::print("{:<18} {:>11} {:>11} {:>10} {:>10} {:>9} {:>10}\n", "", "wall us", "cpu us", "file bytes", "peak bytes",
+             "fixed s", "to chatsum");
+  const std::optional<Growth> own = growthOf(larger.figures.front().name, smaller, larger);
+  for (const Figures& one : larger.figures) {
+    const std::optional<Growth> growth = growthOf(one.name, smaller, larger);
+    if (!growth) continue;
+    fmt::print("{:<18} {:>11.2f} {:>11.2f} {:>10.1f} {:>10.1f} {:>9.3f}", one.name, growth->wall * 1e6,
+               growth->cpu * 1e6, growth->size, growth->peak, growth->fixed);
+    // Between small sizes chance can outweigh the added rows; a ratio to no growth would say nothing.
+    if (own && own->wall > 0) fmt::print(" {:>10.2f}", growth->wall / own->wall);
+    fmt::print("\n");
+  }
+  std::fflush(stdout);
+}
+
+/// Prints a step for each two neighbouring sizes; of a size measured twice the first counts.
+void printGrowth(std::vector<Measured> measured) {
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const Measured& one, const Measured& other) { return one.rows < other.rows; });
+  measured.erase(std::unique(measured.begin(), measured.end(),
+                             [](const Measured& one, const Measured& other) { return one.rows == other.rows; }),
+                 measured.end());
+  for (std::size_t at = 1; at < measured.size(); ++at) printStep(measured[at - 1], measured[at]);
+}
+
+/// Adds the figures of this size to `measured`, unless it ends before the timed runs.
+bool benchSize(const fs::path& work, long rows, int rounds, std::vector<Measured>& measured) {
   const Bench bench =
       makeBench(work, "device",
                 {"--messages", std::to_string(rows), "--seed", "1", "--conversations", "1", "--attachments", "0"});
@@ -146,7 +223,9 @@
     return false;
   }
   runInTurn(contenders, rounds);
-  printTable(contenders, static_cast<double>(rows));
+  Measured& current = measured.emplace_back(Measured{.rows = static_cast<double>(rows)});
+  for (const Contender& one : contenders) current.figures.push_back(figuresOf(one));
+  printTable(current);
   // Only the device is removed; the rival inputs and reports stay in work.
   fs::remove_all(bench.device);
   return std::none_of(contenders.begin(), contenders.end(), [](const Contender& one) { return one.failed; });
@@ -156,8 +235,10 @@
 
 bool pdfTables(const fs::path& work, const std::vector<long>& sizes, int rounds) {
   bool allWorked = true;
+  std::vector<Measured> measured;
   // &= keeps running the later sizes after one fails.
-  for (const long size : sizes) allWorked &= benchSize(work, size, rounds);
+  for (const long size : sizes) allWorked &= benchSize(work, size, rounds, measured);
+  printGrowth(std::move(measured));
   return allWorked;
 }
 
